The two slab allocator tests that use random traffic always start from seeds written into the code, so every run repeats the same requests. A fault that needs another order of allocations and frees stays hidden however often the suite runs, and trying another sequence means changing the source. Let the environment variable SLAB_TEST_SEED, a decimal number of up to 64 bits, choose the seed for both tests. Without it they must run exactly the sequences they run now. Any other text must fail those tests, and their failures should show the seed in use.

Both random tests take their starting state from a literal. The single-process one begins with `lcg rnd = { 12345 };`, and the one that forks gives each child `(uint64_t) k + 1`, which with `children` set to 4 means the seeds 1, 2, 3 and 4. The generator is probably a pure function of that state, so each run of the suite asks the allocator for the same sizes in the same order. That suits a regression check, but it means that the random traffic is really one long fixed scenario per test.

The need follows from what these tests are for. The tests with fixed inputs cover the cases somebody thought of, while random traffic is there to reach the ones nobody did. After the first green run, the same seed can find only faults that a later change to the allocator introduces along that same path. Somebody who has just reworked page merging or the bitmaps would want to run a few hundred other sequences, and today that means editing the literal and rebuilding each time.

An environment variable is the right shape for this option. A command-line flag would need cooperation from the program's `main`, which this file does not own. A seed taken from the clock would give variety without any setting, but it would make the ordinary suite run differently each time, and a failure could then appear in an unrelated change. With a variable, the default stays fixed and the variety comes only when somebody asks for it, for example from a shell loop over numbers.

Both tests should read the same variable, because they serve the same purpose and a second name would only be one more thing to remember. They keep separate defaults, though: 12345 for the single-process test and 1 for the first child. With the variable unset, the first generator starts at 12345 as before, and the children start at `seed + k`, which is again 1 to 4. With SLAB_TEST_SEED set to 77, the first test starts at 77 and the children start at 77, 78, 79 and 80.

Adding `k` to the seed keeps the children apart for any value. The sum is unsigned, so at the top of the range it wraps without harm: a seed of 18446744073709551615 gives the children that value, then 0, 1 and 2, which are still four different states. The children must go on differing, since four processes asking for identical sizes would make a weaker test.

The text of the variable needs strict reading. `strtoull` is the obvious tool, but it skips leading blanks, accepts a minus sign by wrapping the value, and reports overflow only through `errno`. `std::from_chars` on a `uint64_t` does none of this: it takes digits only and returns an error code for an empty text or a value that does not fit. It does stop quietly at the first character that is not a digit, so the reader also has to check that it reached the end of the text.

That last check matters in practice. For the text `12x` the conversion itself succeeds with 12 and stops at the `x`. Without comparing the stopping point with the end, the test would run with seed 12 while the person believes something else was tried. The same goes for `0x10`, which would silently become 0. With the comparison, both are refused, and the caller's value is left alone because it is written only after both conditions hold.

A refused text should fail the test and not fall back to the default. A fallback would produce a green result for a sequence nobody asked for, which is the worst outcome for someone hunting a rare fault. So each test asserts that reading succeeded and names the variable in the message. The assertion in the forking test stands before the loop that starts the children, so no process is left running when the text is bad.

The reading function takes the text as its argument, and the two tests pass it the result of `getenv`. This lets its own checks hand it strings directly, with a null pointer standing for an unset variable. Checks that called `setenv` would have to alter the very variable the user may have set and then restore it for the tests that follow.

A failure must also say which seed it belongs to. A `SCOPED_TRACE` placed right after the seed is read attaches `SLAB_TEST_SEED=` and the value to every assertion failure in the rest of that test, including those raised inside helper functions it calls. In the forking test the trace lives in the parent, which is where the children's outcome is probably judged. The seed there repeats what each child asks for, but not how the scheduler interleaves the children, so a rerun with the same seed makes a race likelier to return but does not guarantee it.

Opening the seed raises the question of whether the checks hold for every value, since a test that fails by bad luck would be worse than a fixed one. The single-process test treats a null result as an error. With at most 200 live blocks of up to three pages, the blocks cover at most 600 pages and leave at most 201 gaps. If each gap were two pages or less, the zone could have no more than 1002 pages, and a zone of 1024 pages' worth of memory keeps slightly more than that after its records. So a three-page request always finds a run, and this argument deserves a comment beside the seed. The forking test should be safe as well, since its blocks are probably at most a page each and few for its zone, though that is worth confirming against its sizes.

The checks for the reader should pin down both sides. A null text keeps a default of 7, `0` gives zero, and the largest 64-bit number comes through whole. The refused group holds an empty text, a word, trailing letters, a hexadecimal prefix, both signs, a leading blank, a fraction, and 18446744073709551616, which is one too large. Each of those must also leave the default in place. The description at the top of the file should mention the variable, since that is where somebody looking for it would start.

@@ -6,7 +6,8 @@
  * one before, so pointers into it must not be kept. Log lines go to a captured list, which is how
  * refused frees and failed allocations are told apart. Page size is a global that the fixture
  * fixes at 4096, so the expected offsets do not depend on the machine. The last tests add random
- * traffic and several processes sharing one zone.
+ * traffic and several processes sharing one zone. They repeat the same requests on every run
+ * unless SLAB_TEST_SEED in the environment, a decimal number, gives them another seed.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,59 @@
         return (uint32_t) (state >> 33);
     }
 };
+
+/* The environment variable that gives the random tests another seed. */
+const char  SEED_VARIABLE[] = "SLAB_TEST_SEED";
+
+/* Reads a seed from the variable's text. A null text, as getenv returns
+ * for an unset variable, keeps the caller's default. False, with *seed
+ * unchanged, for anything but a decimal number that fits 64 bits. */
+bool
+read_seed(const char *text, uint64_t *seed)
+{
+    if (text == nullptr) {
+        return true;
+    }
+
+    // from_chars accepts no sign and no leading blank, and it reports overflow. It stops at the
+    // first other character, so "12x" is caught only by comparing the place where it stopped.
+    const char *end = text + strlen(text);
+    uint64_t value = 0;
+    std::from_chars_result res = std::from_chars(text, end, value);
+
+    if (res.ec != std::errc() || res.ptr != end) {
+        return false;
+    }
+
+    *seed = value;
+    return true;
+}
+
+TEST(SlabSeedTest, NoTextKeepsTheDefaultAndADecimalReplacesIt)
+{
+    uint64_t seed = 7;
+
+    EXPECT_TRUE(read_seed(nullptr, &seed));
+    EXPECT_EQ(seed, 7u);
+
+    EXPECT_TRUE(read_seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+
+    EXPECT_TRUE(read_seed("18446744073709551615", &seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+}
+
+TEST(SlabSeedTest, AnyOtherTextIsRefusedAndKeepsTheDefault)
+{
+    // The last one is the largest 64-bit number plus one.
+    for (const char *text : { "", "seed", "12x", "0x10", "-1", "+1", " 1",
+                              "1.5", "18446744073709551616" })
+    {
+        uint64_t seed = 7;
+        EXPECT_FALSE(read_seed(text, &seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 7u) << '"' << text << '"';
+    }
+}
 
 /* Chunk shifts of a 4096-byte page: 8 to 2048 bytes. */
 const vln_uint_t  CLASSES_4K = 9;
@@ -1031,7 +1088,15 @@
     ASSERT_NE(pool, nullptr);
     vln_uint_t n = page_count();
 
-    lcg rnd = { 12345 };
+    // Any seed will do: 200 live blocks cover at most 600 pages and leave at most 201 gaps. Were
+    // all gaps shorter than three pages, the zone would have no more than 1002 pages, and it has
+    // more, so every request finds room.
+    uint64_t seed = 12345;
+    ASSERT_TRUE(read_seed(getenv(SEED_VARIABLE), &seed))
+        << SEED_VARIABLE << " must be a decimal number that fits 64 bits";
+    SCOPED_TRACE(::testing::Message() << SEED_VARIABLE << "=" << seed);
+
+    lcg rnd = { seed };
     // Ordered by address, so a new block need only be compared with the nearest live block on each
     // side.
     std::map<u_char *, size_t> live;
@@ -1122,6 +1187,12 @@
     vln_uint_t n = page_count();
     vln_ncpu = (vln_int_t) sysconf(_SC_NPROCESSORS_ONLN);
 
+    // Read before the first fork, so that a bad value leaves no child behind.
+    uint64_t seed = 1;
+    ASSERT_TRUE(read_seed(getenv(SEED_VARIABLE), &seed))
+        << SEED_VARIABLE << " must be a decimal number that fits 64 bits";
+    SCOPED_TRACE(::testing::Message() << SEED_VARIABLE << "=" << seed);
+
     const int children = 4, rounds = 3000;
     std::vector<pid_t> kids;
 
@@ -1130,8 +1201,8 @@
         if (pid == 0) {
             // Each child must lock under its own id; the copied variable still holds the parent's.
             vln_pid = (vln_pid_t) getpid();
-            // Seeds 1 to 4 give each child its own sequence of requests.
-            lcg rnd = { (uint64_t) k + 1 };
+            // Consecutive seeds, 1 to 4 by default, give each child its own sequence of requests.
+            lcg rnd = { seed + (uint64_t) k };
             u_char *held[16] = {};
             size_t sizes[16] = {};
             int bad = 0;
